Opening a model for the account can take longer than the service's own polling allows. The command then fails although the open request has already gone out, and the user has to run it again by hand. Let users set ZARNCLI_ACTIVATION_WAIT to a duration such as 30s, so that a run whose polling times out keeps waiting that much longer before it gives up. A value that is not a valid, non-negative duration should stop the run before anything is opened. When the model is not open, a dry run should mention the setting or the bad value. Without the variable, nothing changes.

EnsureModelAvailable sends the open request through OpenModelActivationItemWithPolling and treats every error from that call as the end of the run. The service polls for at most 5 seconds by default and then returns "timed out waiting for model to become available". That error differs from the others: the open request has been accepted, and only the confirmation is late. Today it goes down the same path as a refused request, through TranslateAPIError or the general prefix.

For the user this is awkward, because opening a model is a billed write on the account and has probably taken effect by the time the command fails. The only remedy is to run the command again and hope that CheckModelAvailable now reports the model as open. A person at a terminal can do that, but an unattended job simply fails. The guard already knows the model and holds the service, so it can do this waiting itself.

The length of the wait has to come from the user, since a longer default would slow down every run that is going to fail anyway. ModelGuardOptions has no field for it, and the commands that create endpoints, start training or deploy all come through EnsureModelOpenForRun. The options do carry the run's environment, so a variable reaches all of those commands without touching their signatures. I name it ZARNCLI_ACTIVATION_WAIT, in line with the existing ZARNCLI_ALLOW_HEADLESS_ACTIVATION, and read it with gofmt::ParseDuration, which accepts forms such as "30s" and "2m".

The obvious alternative is to call OpenModelActivationItemWithPolling in a loop. I reject it because each call sends the billed open request again, and I do not know how the platform answers a second request while the first is still in progress. ProbeModelAvailable only reads the state, so WaitLonger uses that and sends no further write. It sleeps for up to one second, probes, and repeats until the model is open or the time is used up.

The probe is more lenient than the service's polling. It reports false only for the state "Unavailable", while the polling waits for "Available". An intermediate state would therefore end the extra wait as a success. I accept this because CheckModelAvailable is built on the same probe, so a second run by hand would pass at exactly the same point. The comment on WaitLonger says so, to keep the difference from surprising anyone.

Only the timeout may lead to the extra wait. A rejected request or a cancelled context will not improve with time, so those errors must go straight to the failure block. The timeout is described only by its text, with no exported error value to compare against, so I search for that text in failed.Text(). This ties the guard to a message in the service. If the message ever changes, the run falls back to failing right after the polling, which is today's behaviour and does no harm.

The value is parsed right after the availability check and before the account check. A mistake in the variable must not surface after a billed resource has been opened, and the user should not be asked to agree first and then be refused. A model that is already open returns before the variable is read, so a bad value does not block runs that have no use for it. Unset, empty and "0" all give zero, and zero skips the extra wait. A negative duration parses correctly but makes no sense here, so it is refused with the same validation error.

Inside WaitLonger I compare the elapsed time with the requested wait instead of computing an end time, because adding a very large duration to the current time could overflow. The last sleep is shortened to the time that remains and is still followed by a probe, so even "1ms" gets one look at the state. A failed probe is ignored and tried again while time remains. If the wait runs out, the original timeout error is returned, so translation and prefix work as before. If the context ends during a sleep, its own error is returned instead.

Take ZARNCLI_ACTIVATION_WAIT=30s and a model that becomes available eight seconds after the request. With the present lines the polling times out and the run ends with an error, whatever the variable says. With the new lines the run notes that it will wait up to 30s more, a probe a few seconds later finds the model open, failed becomes empty and the failure block is skipped. With the value "30", which has no unit, the present lines ignore the variable, while the new lines return a validation error that quotes "30", and no open request is sent.

The dry run needs a small addition too. When the probe says that the model is not open, it already describes what the real run would do, so this is the natural place to mention the setting. A bad value becomes a warning that the real run will stop, and a positive one becomes a note with its length. Neither changes the result, because the branch still returns success. Without the variable the dry run prints what it prints now.

A test should use a service double whose open call returns the timeout text and whose probe turns true, with the variable at "1ms", and expect success with exactly one open call. The same double with a probe that stays false should give the failure it gives without the variable. Another case should set "30" and check that the open call is never made. A last one should return a different error from the open call with the variable set, and check that no probe follows.

@@ -1,11 +1,16 @@
 /*
  * Makes sure a model is open for the account before a run uses it, and opens it when the user
  * agrees. EnsureModelAvailable asks for the state, then checks the account, then gets consent,
- * then opens and waits; each step can end the run. EnsureModelOpenForRun is the entry for
+ * then opens and waits; each step can end the run. ZARNCLI_ACTIVATION_WAIT (a duration such as
+ * "30s") lengthens the wait for a model that is slow to open. EnsureModelOpenForRun is the entry for
  * commands: a dry run just probes and prints a note, while a real run fills the guard's options
  * and goes through those steps.
  */
 #include "shortcuts/common/model_guard.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "base/gofmt/gofmt.h"
 #include "internal/confirm/confirm.h"
@@ -17,11 +22,54 @@
 
 namespace zarn::common {
 
+namespace {
+
+// The variable that lengthens the wait for a model whose opening was requested.
+constexpr std::string_view kActivationWaitEnv = "ZARNCLI_ACTIVATION_WAIT";
+// The text the service's own polling gives up with.
+constexpr std::string_view kPollingTimedOut = "timed out waiting for model to become available";
+constexpr std::chrono::nanoseconds kExtraWaitInterval = std::chrono::seconds(1);
+
+// The extra wait the environment asks for; zero when the variable is unset or empty.
+Result<std::chrono::nanoseconds> ExtraWait(const Env& env) {
+  const std::string text = env.Get(kActivationWaitEnv);
+  if (text.empty()) return std::chrono::nanoseconds::zero();
+  auto wait = gofmt::ParseDuration(text);
+  if (!wait || *wait < std::chrono::nanoseconds::zero()) {
+    return Fail(output::ErrValidation("环境变量 " + std::string(kActivationWaitEnv) + " 的值 " + gofmt::Quote(text) +
+                                      " 无效：应为不小于 0 的时长，如 30s 或 2m"));
+  }
+  return *wait;
+}
+
+// Goes on asking for the state after the service's polling gave up, without sending the billed open
+// call again. Any state but "Unavailable" counts as open, as it would for a second run of the
+// command. Returns `timed_out` when the wait runs out, or the context's error when that ends first.
+Error WaitLonger(const Ctx& ctx, modelactivation::Service& service, std::string_view model,
+                 std::chrono::nanoseconds wait, const Error& timed_out) {
+  const auto start = Ctx::Clock::now();
+  while (true) {
+    const std::chrono::nanoseconds left = wait - (Ctx::Clock::now() - start);
+    if (left <= std::chrono::nanoseconds::zero()) return timed_out;
+    if (!ctx.SleepFor(std::min(left, kExtraWaitInterval))) return ctx.Err();
+    // A failed probe says nothing about the model, so it is tried again while time remains.
+    auto open = service.ProbeModelAvailable(ctx, model);
+    if (open && *open) return {};
+  }
+}
+
+}  // namespace
+
 Error EnsureModelAvailable(const Ctx& ctx, const tui::IOStreams& io, modelactivation::Service& service,
                            std::string_view model, bool yes, const ModelGuardOptions& options) {
   auto available = service.CheckModelAvailable(ctx, model);
   if (!available) return available.error();
   if (*available) return {};
+
+  // Read before anything is asked or opened, so a bad value cannot fail a run that already opened
+  // the model.
+  auto extra_wait = ExtraWait(options.env);
+  if (!extra_wait) return extra_wait.error();
 
   // Comes before the consent question, so an unverified account is not asked to agree to something
   // it cannot have. If the check itself fails, the run goes on.
@@ -54,7 +102,14 @@
   err << "正在开通模型 " << quoted << "，请稍候...\n";
   // Flushed so that the note is visible while the polling below blocks.
   err.flush();
-  if (Error failed = service.OpenModelActivationItemWithPolling(ctx, model, options.open_options)) {
+  Error failed = service.OpenModelActivationItemWithPolling(ctx, model, options.open_options);
+  // Only a timeout can still turn into success; any other error is final.
+  if (*extra_wait > std::chrono::nanoseconds::zero() && failed.Text().find(kPollingTimedOut) != std::string::npos) {
+    err << "模型 " << quoted << " 尚未就绪，最多再等待 " << gofmt::Duration(*extra_wait) << "...\n";
+    err.flush();
+    failed = WaitLonger(ctx, service, model, *extra_wait, failed);
+  }
+  if (failed) {
     Error translated = output::TranslateAPIError(failed, model, options.env);
     // An unchanged error means there was no translation for it, so it gets the general prefix
     // instead.
@@ -82,6 +137,14 @@
     } else if (!*open) {
       deps.Stderr() << "⚠ 模型 " << quoted << " 未开通；真实" << when
                     << "时会请求开通（账号级计费写操作，需 --yes 或交互确认）。预演不会开通。\n";
+      // A bad value is only noted here; the real run is the one that refuses it.
+      auto extra_wait = ExtraWait(deps.Environment());
+      if (!extra_wait) {
+        deps.Stderr() << "⚠ " << extra_wait.error().Text() << "；真实" << when << "会因此中止。\n";
+      } else if (*extra_wait > std::chrono::nanoseconds::zero()) {
+        deps.Stderr() << "ℹ 若模型开通较慢，真实" << when << "会按 " << kActivationWaitEnv << " 最多再等待 "
+                      << gofmt::Duration(*extra_wait) << "。\n";
+      }
     }
     deps.Stderr().flush();
     return {};
